The book can start decoding its pictures before it exists, through CCommonUI::PrefetchPictures, but the book tests never call it. A first load that ignored that early work, or a late call that began decoding again, would go unnoticed here. Please cover both situations, so that decoding ahead stays useful to the first load and harmless once the book exists.

The comment at the top of these tests lists start values, loading, reset, release and drawing, and decoding ahead is not among them. The check just before the ResetState test looks at `openPrefetches()` once `GetInstance` has returned, and its comment speaks of prefetches opened during the load. `CCommonUI::PrefetchPictures` has a different contract: it starts decoding before the book exists, for the Load of its first use, and does nothing once the book exists. Neither half of that contract is exercised here.

A break in either half would be easy to miss, because the pictures still arrive. If the load ignored the early batch and began its own, every slot would still be filled, and the only cost would be duplicated decoding and possibly a batch left open. If a call after the load began a new batch, nothing would take its pictures, and it would probably stay open. So the checks have to look at the device's records and not just at the textures.

I want two tests, since the two halves start from different states. The first calls `PrefetchPictures` alone and uses `BatchOf` to require a batch that names exactly the book's files in order. At that point one batch is open, with no texture loaded. Then it creates the book and compares the prefetch records with one begin and one end that carry the same batch id. I prefer this to checking only that `openPrefetches()` is 0 afterwards, because a load that closed the early batch and decoded everything again would satisfy that count. The second test creates the book, clears the records, calls `PrefetchPictures` and expects no device call whatsoever.

As an example, take a batch id of 1. A correct run records "PrefetchTextures 1" and "EndPrefetch 1", and the comparison holds. If the load began a batch 2 of its own, the list would also contain "PrefetchTextures 2", and the new test would fail, whereas the present tests have no early call that could reveal this. For a call after the load, the expected list of calls is empty, so even a single "PrefetchTextures 2" makes the second test fail.

The first test also requires `loadsNotPrefetched()` to be empty, which catches a load that asks for a file the batch no longer has, and it requires one live texture for each entry of `BookPictures()`. I build the expected record from `batch.id` so that the test does not depend on how many batches were begun earlier. Calling `PrefetchPictures` twice before the book exists stays out, because the contract does not say what should happen then. The book's own code needs no change, and the opening comment should name the new subject so that it still describes what is tested.

@@ -1,5 +1,5 @@
-// The book object's start values, loading, reset for a new game, release, and
-// where each of its pictures is drawn.
+// The book object's start values, loading, decoding ahead of the load, reset
+// for a new game, release, and where each of its pictures is drawn.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -122,6 +122,41 @@
     testing_support::ExpectLoadedAsPrefetched(*device_, testing_support::BatchOf(*device_, BookPictures()), pictures,
                                               missing);
     // Every prefetch opened during the load must have been closed by the time GetInstance returns.
+    EXPECT_EQ(device_->openPrefetches(), 0);
+}
+
+TEST_F(CommonUITest, PicturesDecodedBeforeTheBookExistsServeItsFirstLoad) {
+    DeclareAllPictures();
+    device_->ClearRecords();
+
+    CCommonUI::PrefetchPictures();
+
+    // The decoding has begun, but no picture is loaded until the book is first used.
+    const fake::PrefetchBatch batch = testing_support::BatchOf(*device_, BookPictures());
+    EXPECT_EQ(device_->openPrefetches(), 1);
+    EXPECT_TRUE(CallsOf({"LoadTexture"}).empty());
+    EXPECT_EQ(device_->liveTextures(), 0);
+
+    CCommonUI::GetInstance();
+
+    // The load takes its pictures from the early batch and ends it. A second batch would mean that
+    // the pictures were decoded twice.
+    const std::string id = std::to_string(batch.id);
+    const std::vector<std::string> expected = {"PrefetchTextures " + id, "EndPrefetch " + id};
+    EXPECT_EQ(CallsOf({"PrefetchTextures", "EndPrefetch"}), expected);
+    EXPECT_TRUE(device_->loadsNotPrefetched().empty());
+    EXPECT_EQ(device_->liveTextures(), static_cast<int>(BookPictures().size()));
+}
+
+TEST_F(CommonUITest, PrefetchDoesNothingOnceTheBookExists) {
+    DeclareAllPictures();
+    CCommonUI::GetInstance();
+    device_->ClearRecords();
+
+    CCommonUI::PrefetchPictures();
+
+    // No load is left to take the pictures, so a batch begun now would only stay open.
+    EXPECT_TRUE(device_->calls().empty());
     EXPECT_EQ(device_->openPrefetches(), 0);
 }
 
